A manifest saved as text by a Windows editor often begins with a byte-order mark, and we do not cope with one. With a UTF-8 mark, the first file's digest carries the mark's three bytes, so it can never equal the digest of the file. A manifest saved as UTF-16 is not understood at all, although its text is intact. Please make both reading the entries and listing the top-level names accept a manifest that starts with a UTF-8 or UTF-16 mark, in either byte order. Manifests without a mark must read as they do today.

Both readers hand raw bytes to forEachManifestLine, which gives exactly what splitting at '\n' and '\t' would give. parseManifest passes its bytes argument straight in, and manifestTopNames passes each piece up to the last '\n'. Nothing on either route looks at how the text as a whole is encoded. The only handling of byte-order marks is the one described above decodePath, and it concerns a mark inside a path, which has to be kept.

The UTF-8 case is the quieter failure. Suppose a file holds EF BB BF, then abc, a tab, 0000000a00000000, a tab, and data/a.txt. The first field of that line is six bytes long, EF BB BF 61 62 63, and ManifestEntry keeps the digest text exactly as listed. The entry therefore looks complete, with the right path and size, but its digest can never equal the computed text. Only the first line suffers, which makes the cause hard to spot.

The UTF-16 case fails completely. In little-endian order a tab is 09 00, so splitting at the byte 09 leaves the next field starting with a zero byte. In big-endian order a tab is 00 09, and the first character after it again begins with a zero byte. The path field then starts with a NUL, and linePath probably reads nothing from it, so I expect every line to be dropped. The outcome would be an empty manifest instead of an error.

Both readers have to learn this together. The header promises that manifestTopNames gives the first component of every path that parseManifest would list, and the run notes use it on the applied manifest. If only parseManifest understood UTF-16, the names would be missing exactly where the entries are present. I therefore want one piece of code that turns manifest bytes into text, used by both functions.

The smallest idea is to teach forEachManifestLine about two-byte characters. I reject it, because its callback receives byte pointers into the line, and the size and path handling behind it works on bytes too. Turning UTF-16 into UTF-8 beforehand leaves all of that alone, and decodePath already prefers UTF-8. The UTF-8 mark needs no conversion, only removal.

Reading the whole device in manifestTopNames and converting it once would be simple, but the function deliberately never holds the whole file. So the conversion has to work on pieces. ManifestTextReader keeps in held whatever it cannot yet turn into text, and its read function takes the next bytes together with a flag saying whether the end has been reached. parseManifest uses the same class with a single call and that flag set.

Pieces bring three edge cases. The first is the mark itself: a device may deliver one or two bytes on its first read, and EF alone does not tell whether a mark follows. The reader waits for three bytes, the length of the longest mark, unless the end comes first. A manifest shorter than three bytes is still passed on at the end.

The second is a UTF-16 code unit cut in half. The reader converts an even number of bytes and holds the odd one for the next call. If the text ends with an odd byte, that byte belongs to no character and is ignored. The third is a surrogate pair cut in the middle, because QString::toUtf8 cannot encode half a pair and would replace it. When the decoded text ends in a high surrogate and more bytes may come, that unit is chopped off and its two bytes stay in held.

A concrete case is U+1F600 in a little-endian folder name, which is 3D D8 00 DE. If a piece ends after D8, the reader returns the text before that character and keeps 3D D8. The next call sees all four bytes and gives F0 9F 98 80. Converting each piece on its own would have produced two replacement characters, and the folder name would no longer match the one parseManifest gives.

The order of steps in the manifestTopNames loop matters as well. Today cut is computed on the raw bytes with lastIndexOf('\n') + 1. In little-endian text that position lies between 0A and the 00 that completes the line feed, so converting after the cut would shift every later character by one byte. Converting first and cutting the resulting UTF-8 text avoids this. The end test stays tied to an empty read from the device, not to an empty result from the reader, since the reader may rightly return nothing while it waits for a mark.

With the new lines, the first example gives the digest abc with the same size and path as before. The same line saved as FF FE followed by little-endian UTF-16 becomes identical UTF-8 text, so it gives the same entry, and manifestTopNames gives data. An unmarked manifest gets a mark length of 0 and no codec, and its bytes are returned unchanged. An ordinary digest field starts with a hex digit, so it cannot be mistaken for EF, FF or FE.

For the conversion I use QTextCodec, which decodePath already relies on, with an IgnoreHeader state. The mark has been removed by then, and a second U+FEFF further on is part of the text and must survive, just as the comment on decodePath demands for paths. A UTF-8 mark does not switch off the fallback to the system's 8-bit encoding for a path that is not valid UTF-8; I leave that rule as it stands, because it works on single paths and a mark says nothing new about a damaged one.

The cost for ordinary manifests should stay small, since the updater reads two of them at every start. Appending to an empty QByteArray normally shares the data, and the unmarked route hands held back with swap, so I expect no extra copy in parseManifest. Only a marked manifest pays for removing the mark or converting the text. The signatures in the header stay the same, and the delta index code that calls parseManifest with readAll() needs no change.

Tests should parse one manifest text in four forms, unmarked, with a UTF-8 mark, and in both UTF-16 orders, and require equal manifests. manifestTopNames should get the same four forms, once from an ordinary buffer and once from a device that yields a single byte per read, which exercises the split mark, the split unit and the split surrogate pair together. A path that begins with U+FEFF should keep it in every form. I would also cover an empty input, an input holding only a mark, and a UTF-16 text whose last line has no line end.

@@ -10,7 +10,8 @@
 // UTF-8, as update-publish writes paths, when the bytes are UTF-8; anything else is read in the
 // system's 8-bit encoding, as a manifest written on a Chinese Windows lists names (GBK). Every
 // character is kept: a codec left to itself drops a byte-order mark at the start of what it
-// decodes, and a path beginning with one would not read back as written.
+// decodes, and a path beginning with one would not read back as written. The mark that a whole
+// manifest may begin with is no part of a path: ManifestTextReader has dropped it before.
 QString decodePath(const char *data, int size)
 {
     static QTextCodec *const utf8 = QTextCodec::codecForMib(106);
@@ -47,6 +48,30 @@
                 || prefix.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0);
     }
     return false;
+}
+
+// The byte-order mark that a text editor may have put before a manifest: its length in bytes (0
+// when there is none), and the codec of a UTF-16 text; a null codec means that the bytes after
+// the mark are read as they stand
+struct TextMark
+{
+    int length;
+    QTextCodec *codec;
+};
+
+const int longestTextMark = 3;
+
+// A line begins with the hex digits of a digest, so no manifest without a mark is taken for one
+// that has it
+TextMark readTextMark(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {3, nullptr};
+    if (start.startsWith("\xFF\xFE"))
+        return {2, QTextCodec::codecForMib(1014)}; // UTF-16, low byte first
+    if (start.startsWith("\xFE\xFF"))
+        return {2, QTextCodec::codecForMib(1013)}; // UTF-16, high byte first
+    return {0, nullptr};
 }
 
 quint64 swapHalves(quint64 value)
@@ -168,6 +193,8 @@
 // tab-separated fields (end: where the line's content ends, before "\r\n" or "\n"). A manifest
 // may list a hundred thousand files, and the updater reads two of them at every start, so lines
 // are taken apart in place: what is read is exactly what splitting at '\n' and '\t' would give.
+// The bytes are those that a ManifestTextReader returns: no byte-order mark comes before the
+// first line, and a UTF-16 manifest is UTF-8 already.
 template<typename Take>
 void forEachManifestLine(const QByteArray &bytes, Take take)
 {
@@ -197,6 +224,61 @@
     }
 }
 
+// Turns the bytes of a manifest, given in pieces of any size, into the text that
+// forEachManifestLine takes apart. A byte-order mark at the very start is dropped, and a text
+// that it declares to be UTF-16 is converted to UTF-8; all other bytes are passed on unchanged.
+class ManifestTextReader
+{
+public:
+    // The text that can be read once bytes have followed those of the earlier calls; atEnd
+    // says that no more will come. The result may be empty before the end, while the reader
+    // waits for the rest of a mark or of a character.
+    QByteArray read(const QByteArray &bytes, bool atEnd)
+    {
+        held += bytes;
+        if (!markRead) {
+            // a start this short may still turn out to be a mark
+            if (held.size() < longestTextMark && !atEnd)
+                return QByteArray();
+            const TextMark mark = readTextMark(held);
+            held.remove(0, mark.length);
+            codec = mark.codec;
+            markRead = true;
+        }
+        return codec ? takeUtf16(atEnd) : takeAll();
+    }
+
+private:
+    QByteArray takeAll()
+    {
+        // handed over without a copy: most manifests have no mark
+        QByteArray text;
+        text.swap(held);
+        return text;
+    }
+
+    QByteArray takeUtf16(bool atEnd)
+    {
+        // an odd byte is half a code unit: it waits for the other half, and is ignored when
+        // the manifest ends with it
+        int length = held.size() & ~1;
+        // the mark is gone already: another U+FEFF belongs to the text and is kept
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        QString text = codec->toUnicode(held.constData(), length, &state);
+        // half a surrogate pair has no UTF-8 form: it waits for the other half too
+        if (!atEnd && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+            length -= 2;
+        }
+        held.remove(0, length);
+        return text.toUtf8();
+    }
+
+    QByteArray held; // bytes given but not yet returned as text
+    QTextCodec *codec = nullptr; // of a UTF-16 manifest, else null
+    bool markRead = false;
+};
+
 // The path of a line's third field, or an empty one when it is not safe: the manifest arrives
 // over the network and the updater runs with administrator rights, so a path that could leave
 // the installation root or name a directory is dropped like a malformed line.
@@ -214,7 +296,8 @@
 Manifest parseManifest(QByteArray bytes)
 {
     Manifest manifest;
-    forEachManifestLine(bytes,
+    // the whole manifest is here, so a single call returns all of its text
+    forEachManifestLine(ManifestTextReader().read(bytes, true),
         [&manifest](
             const char *line, const char *firstTab, const char *secondTab, const char *end) {
             ManifestEntry entry;
@@ -236,7 +319,8 @@
     // drops may add one; none that it lists is missing. A first component of ASCII bytes reads
     // the same in every encoding a path is decoded from (the separator after it cannot be part
     // of a character), so it is compared as bytes with the last one: the paths of a folder
-    // follow each other, and a name is built once for each run of them.
+    // follow each other, and a name is built once for each run of them. This holds for a UTF-16
+    // manifest as well, since its text is converted to UTF-8 before it is split into lines.
     QStringList names;
     QByteArray last;
     const auto take = [&](const char *, const char *, const char *secondTab, const char *end) {
@@ -261,15 +345,18 @@
         if (!path.isEmpty())
             names.append(path.section(QLatin1Char('/'), 0, 0));
     };
-    // read in pieces, each up to its last line end: the whole file is never held
+    // read in pieces, each up to its last line end: the whole file is never held. The line end
+    // is looked for in the converted text: in UTF-16 the byte '\n' is only half a character.
+    ManifestTextReader reader;
     QByteArray piece;
     while (true) {
         const QByteArray more = device.read(256 * 1024);
-        piece += more;
-        const int cut = more.isEmpty() ? piece.size() : piece.lastIndexOf('\n') + 1;
+        const bool atEnd = more.isEmpty();
+        piece += reader.read(more, atEnd);
+        const int cut = atEnd ? piece.size() : piece.lastIndexOf('\n') + 1;
         forEachManifestLine(QByteArray::fromRawData(piece.constData(), cut), take);
         piece.remove(0, cut);
-        if (more.isEmpty())
+        if (atEnd)
             return names;
     }
 }
